The score parser accepts quoted words where the language wants bare ones. A line such as "rate" 50, with the keyword in quotes, is read as a rate line. Quoted values of variant, rate, tempo, channels, layout and compress pass as if the quotes were absent, and so do quoted instrument and pattern names. Quotes are meant for the song text, so these spellings should be refused with an error at the opening quote. A quoted value or name should get a message that says to leave the quotes out. Bare spellings and quoted song text must keep working as they do now.

A word's text holds only what stands between the quotes, and the fact that it was quoted survives solely in its quoted flag. Code that reads text without looking at quoted therefore cannot tell 50 from "50". Most of this parser does exactly that. The variant, rate, tempo, channels, layout and compress branches of parse_header_line all use the value's text and ignore the flag, and so do the name checks in parse_instrument_line and parse_pattern_line.

The first word of a line has the same gap. The keyword in parse_score is the lowercased first->text whenever that text has at most 10 characters, whether or not it was quoted. Yet the test for a channel line, a little earlier in the same loop, already requires !first->quoted, and its comment says that a quoted word never starts one. The parser therefore refuses a quoted channel number but accepts a quoted keyword, which looks like an oversight rather than a choice. The text branch supports this reading: it insists on a quoted value, so the distinction between quoted and bare words is meant to count.

Take the line rate "50". Today value.text is 50, number_in accepts it, and s.rate becomes 50 with no complaint. With the change, the line fails at offset 5 of the line, where the opening quote stands, with the message "rate takes frames per second, without quotes". The line rate 50 still gives 50, because its value word has quoted set to false.

For a quoted keyword, take "rate" 50. Today the keyword comes out as rate and parse_header_line sets the rate to 50. With the flag tested, the keyword is an empty string, which matches none of the branches, so the line ends in the existing "unknown line" error at the quote. That message lists rate among the valid starts, which is slightly awkward for this input. I still prefer it to a new message, because a quoted word that is no keyword already gets this error, and its text should not change.

The obvious place for the value check is read_exactly, since these lines all take their value from it. However, the text branch uses it too and needs a quoted word, so the check there would require an extra parameter that one call sets differently. A small function on top of read_exactly, read_bare_value, is clearer: it takes the single value, refuses a quoted one and returns the word. The six header branches and the pattern line call it, while the text branch keeps calling read_exactly directly. It also builds its message from the usage string that each call already passes, so no wording is written twice.

An instrument line cannot use that function, because its name is followed by any number of settings. It gets its own check right after the test for a missing or malformed name. In that position, a quoted name with characters that is_name rejects still receives the present message about letters, digits and _, and only a quoted name that is otherwise valid meets the new one. The check also comes before the lookup in instrument_index, so a quoted repeat of an existing name is reported for its quotes.

One visible difference goes beyond refusing input that used to pass. A quoted value that is also wrong, such as variant "loud", is now reported for its quotes before its content is judged, so its message gains ", without quotes". The same holds for a quoted pattern name such as "loop". I think that order is right, because the quotes are a mistake whatever stands inside them. Scores that relied on these quoted spellings stop compiling, which is the purpose of the change.

Tests should pin down one quoted value for each of the six header fields, a quoted pattern name, a quoted instrument name and a quoted keyword, each with the error offset at the opening quote. They should also confirm that the bare forms give the same fields as before and that text "hello" still sets the song text, since that branch is the one most easily broken by a check placed too low.

@@ -35,6 +35,15 @@
     // Any word beyond `count` is an error that names the word and repeats the usage.
     if (const auto extra = words.next()) fail_at(extra->at, {"unexpected ", in_quotes(extra->text), "; ", usage});
     return out;
+}
+
+// The value of a line that takes one word besides its keyword, and that word without quotes.
+word read_bare_value(line_words& words, const word& first, std::string_view usage) {
+    const word value = read_exactly(words, first, 2, usage)[1];
+    // The text of a quoted word leaves its quotes out, so only the flag tells "50" in quotes from
+    // a plain 50.
+    if (value.quoted) fail_at(value.at, {usage, ", without quotes"});
+    return value;
 }
 
 // The song text between the quotes, its escapes \" and \\ undone.
@@ -82,30 +91,30 @@
         fail_at(first.at, {keyword, " is given twice"});
     s.header_seen.emplace_back(keyword);
     if (keyword == "variant") {
-        const word value = read_exactly(words, first, 2, "variant takes plain or chip")[1];
+        const word value = read_bare_value(words, first, "variant takes plain or chip");
         if (value.text == "chip")
             s.chip = true;
         else if (value.text != "plain")
             fail_at(value.at, "variant takes plain or chip");
     } else if (keyword == "rate") {
-        const word value = read_exactly(words, first, 2, "rate takes frames per second")[1];
+        const word value = read_bare_value(words, first, "rate takes frames per second");
         // The cast cannot lose anything because number_in keeps the value within 1..1000.
         s.rate = static_cast<uint16_t>(number_in(value.text, value.at, 1, 1000, "rate"));
     } else if (keyword == "tempo") {
         s.tempo =
-            parse_tempo(read_exactly(words, first, 2, "tempo takes frames per step, or a list like 7,5 for swing")[1]);
+            parse_tempo(read_bare_value(words, first, "tempo takes frames per step, or a list like 7,5 for swing"));
     } else if (keyword == "channels") {
-        const word value = read_exactly(words, first, 2, "channels takes a count 1..8")[1];
+        const word value = read_bare_value(words, first, "channels takes a count 1..8");
         // The range 1..8 matches the eight channel_parts that every pattern holds.
         s.channels = static_cast<unsigned>(number_in(value.text, value.at, 1, 8, "channels"));
     } else if (keyword == "layout") {
-        const word value = read_exactly(words, first, 2, "layout takes interleaved or planar")[1];
+        const word value = read_bare_value(words, first, "layout takes interleaved or planar");
         if (value.text == "planar")
             s.interleaved = false;
         else if (value.text != "interleaved")
             fail_at(value.at, "layout takes interleaved or planar");
     } else if (keyword == "compress") {
-        const word value = read_exactly(words, first, 2, "compress takes yes or no")[1];
+        const word value = read_bare_value(words, first, "compress takes yes or no");
         s.compressed = on_off(value.text, value.at, "compress");
     } else if (keyword == "text") {
         const word value = read_exactly(words, first, 2, "text takes one text in quotes")[1];
@@ -121,6 +130,9 @@
     const auto name = words.next();
     if (!name || !is_name(name->text))
         fail_at(name ? name->at : first.at + first.text.size(), "instrument needs a name (letters, digits, _)");
+    // Settings follow the name, so read_bare_value does not fit here and the quotes are checked
+    // on their own.
+    if (name->quoted) fail_at(name->at, "instrument needs a name, without quotes");
     if (s.instrument_index.count(name->text))
         fail_at(name->at, {"instrument ", shown(name->text), " is defined twice"});
     if (s.instruments.size() == max_instruments)
@@ -142,7 +154,7 @@
 
 void parse_pattern_line(score_text& s, line_words& words, const word& first) {
     // A pattern line holds only its name; its channels come on the lines that follow.
-    const word name = read_exactly(words, first, 2, "pattern takes a name")[1];
+    const word name = read_bare_value(words, first, "pattern takes a name");
     // "loop" is refused because play_word reads that word as the loop mark before any pattern
     // name.
     if (!is_name(name.text) || name.text == "loop")
@@ -210,8 +222,9 @@
         close_pattern(s, open_pattern);
 
         // No keyword is longer than 10 letters ("instrument"), so a longer word is not lowercased
-        // and falls through to "unknown line".
-        const std::string keyword = first->text.size() <= 10 ? lower(first->text) : std::string();
+        // and falls through to "unknown line". A quoted word is no keyword either, whatever stands
+        // between its quotes.
+        const std::string keyword = !first->quoted && first->text.size() <= 10 ? lower(first->text) : std::string();
         if (std::find(std::begin(header_keywords), std::end(header_keywords), keyword) != std::end(header_keywords)) {
             parse_header_line(s, words, *first, keyword);
         } else if (keyword == "instrument") {
